In the case grid, a trustee phone number that is stored with punctuation is garbled. "(555) 123-4567" comes out as "(555) 123- - 4567", and "555 - 1234" is shown as if it had an area code. Seven- and ten-digit numbers written with blanks, parentheses, hyphens or dots should read exactly like the same number stored as bare digits, so that users can trust the number they dial.

The Phone Number step in mSdgBankruptcy_RowLoaded trims the cell's text and, when it is not blank, passes it directly to platform::formatPhone. That function chooses its pattern by counting characters, not digits: ten characters go through "(###) ### - ####", and any other length goes through the local pattern. The placeholders are then filled from the right with whatever characters the text holds. The comment above the step speaks of ten digits, which is only right while the stored text is nothing but digits.

Two values show the damage. "(555) 123-4567" has fourteen characters, so it takes the local pattern. The last four placeholders get 4567, the three before them get "23-", and the leftover characters go in front, which gives "(555) 123- - 4567". "555 - 1234" happens to have ten characters, so it takes the area-code pattern and becomes "(555)  -  - 1234", although it is a local number. Under the new code the first is reduced to 5551234567 and shows as "(555) 123 - 4567", while the second is reduced to 5551234 and shows as "555 - 1234".

I could change formatPhone itself, but it is declared as a shared display function whose contract is stated in characters, and other screens probably rely on it. The step that reads the raw cell is the narrower place. So a small helper, plainPhone, prepares the text there and formatPhone still does all the formatting. RowValues only carries the cell values of one grid row and never writes to the record set, so the stored number keeps its punctuation.

The helper has to be careful about what it strips. Dropping every non-digit would turn "555-1234 x12" into nine digits and silently merge the extension into the number. I therefore accept only blanks, parentheses, hyphens and dots as separators, and any other character makes the helper return the text unchanged. The digit count must also come to seven or ten, because those are the two lengths that the patterns describe. A text of any other length, such as a number with a leading country code, goes to formatPhone as it does today; guessing which digits to drop would be a separate decision. Bare digits come back from the helper as they went in, so cells that read correctly now do not change. The blank check stays in front of the helper, so a blank phone is still left as the row gave it.

The comment on the step needs to say that punctuation is ignored when the digits are counted. A test should load a case row with "(555) 123-4567", "555.123.4567" and "555 - 1234" and compare each text with the one for the bare digits. It should also pin that "5551234567" and "5551234" read as before, and that a text with an extension gives exactly what formatPhone gives for it unreduced.

@@ -1,6 +1,8 @@
 // The receivable grid and the two-line case grid: their columns, the display texts of each row
 // as it is brought into view, their font weights, and the log of grid errors.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/casears/receivable_row.h"
@@ -108,6 +110,27 @@
     return "Saving ";
 }
 
+// The bare digits of a phone number written with punctuation, such as "(555) 123-4567".
+// platform::formatPhone picks its pattern by the number of characters, so separators left in the
+// text would be counted and placed like digits. A text with any other character (an extension, a
+// remark), or whose digits make neither a local number nor one with its area code, is returned
+// unchanged.
+std::string plainPhone(const std::string& phone) {
+    constexpr std::string_view kSeparators = " ()-.";
+    constexpr std::size_t kLocalDigits = 7;
+    constexpr std::size_t kAreaCodeDigits = 10;
+    std::string digits;
+    for (const char c : phone) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (kSeparators.find(c) == std::string_view::npos) {
+            return phone;
+        }
+    }
+    if (digits.size() != kLocalDigits && digits.size() != kAreaCodeDigits) return phone;
+    return digits;
+}
+
 }  // namespace
 
 void KORVA_Bankruptcy::mSdgBankruptcy_InitColumnProps(int Index) {
@@ -251,13 +274,14 @@
             // example, "PAY" with description D gives "Paying D".
             if (!action.empty()) row.Set("Status", records::Value(actionPrefix(action) + status));
         });
-        // Ten digits show with the area code, anything else as a local number.
+        // Ten digits show with the area code, seven as a local number, whether or not the number
+        // is stored with punctuation. Any other text is formatted by formatPhone as it stands.
         step([&] {
             // A blank phone is left as the row gave it; only non-blank text is passed to
             // formatPhone.
             const std::string phone = records::Trim(textOf(row, "Phone Number"));
             if (!phone.empty())
-                row.Set("Phone Number", records::Value(platform::formatPhone(phone)));
+                row.Set("Phone Number", records::Value(platform::formatPhone(plainPhone(phone))));
         });
     }
 }
